The rules for when a Plants or Work List item may run are scattered through the dispatch code. Plants checks them inside separate switch cases. Work List relies on the order of its tests and on an index offset into a local array. To learn what an item needs, or to add one, a maintainer has to follow control flow that differs between the two pulldowns. Please state each item's conditions and action together, in one form shared by both pulldowns, and keep each start option with its refusal message. Users must notice no difference: same actions, same messages, same order of checks.

DispatchPlants and DispatchWorkList answer the same question, namely what has to hold before an item runs and what runs then, but they answer it in two different shapes. DispatchPlants is a switch in which each case wraps its call in whatever tests it needs. DispatchWorkList handles item 1 with an early return, then combines a range test with the feature test, and finally indexes a local array with item - 2. I want both pulldowns to say this in the same way.

The Work List function is the more fragile of the two. Item 1 has to come before the feature test, because choosing the month must work with the Work List switched off. The range test has to come before the feature test as well, because otherwise an unknown item would show a message. Both facts are held only by statement order, and two comments guard them. The bounds 2 and 5, the offset 2 and the length of the array also have to agree with each other. Adding a sixth item means changing the upper bound and the array together.

In DispatchPlants the weakness is repetition. Items 1, 2, 7 and 8 each call PlantsInViewOk, and items 6 and 8 each pass StartOptions.NewAlterOn together with kMsgNewAlterOff. FeatureOn accepts any bool with any message number, so nothing ties a flag to the message that belongs to it. A new case could pair NewAlterOn with the Work List message and still compile.

I therefore describe an item as data. An ItemRow holds an optional feature, a flag for needing plants in view, and the thing to run. A single function, RunItem, reads the row, applies the tests in a fixed order and makes the call. kPlantsItems and kWorkListItems then hold the items in menu order, so the first row is item 1. A reader sees the whole rule for an item on one line.

The actions need some care. MenuActions is filled in by the subsystems that own the features, and its entries may be empty, so a static table must not copy the function pointers out of it. The rows hold pointers to members of MenuActionsRecord instead, and RunItem reads the member from MenuActions when the item is chosen. That keeps the present timing, because today's switch and local array also read MenuActions during the call. It also allows both tables to be constexpr.

Three kinds of target are needed, so ItemRow has three fields for them. Screen is for actions that take a plant number and return one, and these still go through RunPlantScreen. Action is for those without arguments or result, and these still go through Run. Own is for functions that do not live in MenuActions, which here means TagListBox and UnTagAll. Each row sets exactly one of the three. Run already does nothing for a null pointer, so Own can be passed to it without a further test.

I considered building a local array of plain function pointers for Plants too, as DispatchWorkList does now. That would not carry the conditions, and the two signatures would not fit in one array. A std::variant for the target would enforce that only one is set, but it needs a visitor and more machinery than thirteen short rows justify. Named fields with null defaults and designated initializers read well, and the headers already require C++20, since WindowRect has a defaulted comparison operator.

For the start options I add a small Feature record next to the message numbers. It holds a pointer to a bool member of StartOptionsRecord and the message for when that flag is false. FeatureOn takes a Feature and still returns the flag, so its comment stays true. The NotePad entry has no pulldown row, but it uses the same helper, so DispatchMenuItem now calls FeatureOn(kNotePad) there. The flag is read from StartOptions at the time of the call, so changing an option between two calls works as it does now.

Order matters most for Plants item 8. With NewAlterOn false, the present code calls FeatureOn, which shows message 27, and the && then skips PlantsInViewOk. In RunItem the row for item 8 has Needs set to kNewAlter, so FeatureOn shows message 27 and RunItem returns before it looks at NeedsPlants. With NewAlterOn true and no plants in view, both versions go on to PlantsInViewOk, which probably chooses the message itself, and AlterPlant does not run. The user gets at most one message either way.

Work List item 6 with WorkListOn false shows why the range test comes first. At present item > 5 is true, so the function returns without calling FeatureOn. In RunItem the table has five rows, 6 is greater than 5, and the function returns before it reads any row, so there is still no message. Item 3 with WorkListOn true picks actions[1] today, which is EditWorkList, and rows[2] names the same member. With WorkListOn false, item 3 shows message 13 in both versions.

Item 0 and negative numbers also need to stay harmless. The Plants switch sends them to default, and the Work List function rejects them with item < 2. RunItem rejects anything below 1 before it computes item - 1, so the index always lies inside the span. The size is cast to int for the comparison, which avoids comparing a signed number with an unsigned one.

The signature of DispatchMenuItem does not change. The menu calls it with the current item of an entry, and the screen tests call it directly for Plants items and for Work List items 3 and 4, so those calls compile and behave as before. Inside it, the Plants and Work List cases hand their table to RunItem. Its comment says that numbers without a case do nothing, and I extend that to numbers without a row, because unknown items of these two pulldowns are now turned away by the table's length.

I leave DispatchMisc and the Quit entry as they are. The point here is to bring conditions and actions together, and the two Quit tests that stand in DispatchMenuItem carry no condition beyond the item number. Tips depends on a count that is known only at run time, so a fixed table would not suit it. Bringing these in would widen the rewrite without making any rule clearer.

The tests should pin the rules per item rather than the tables. For Plants, each of the eight items should be run with plants in view and with none, and items 6 and 8 also with NewAlterOn false, checking which action ran and that at most one message came up. For Work List, item 1 should run with WorkListOn false, items 2 to 5 should be refused then, and items 0 and 6 should show nothing. A case with an empty MenuActions member should confirm that the item still does nothing, and a case that exchanges an action between two calls should confirm that the later one runs.

@@ -1,5 +1,7 @@
 // Running the chosen menu item, and the two Tag List actions of the Plants
 // pulldown.
+#include <span>
+
 #include "lists/plant_lists.h"
 #include "shell/globals.h"
 #include "shell/menu.h"
@@ -15,6 +17,15 @@
 constexpr int kMsgSearchListEmpty = 1, kMsgBookEmpty = 2, kMsgTagListEmpty = 5,
               kMsgNotePadOff = 10, kMsgWorkListOff = 13, kMsgNewAlterOff = 27;
 
+// A feature that a start option can switch off, with the message that says so.
+struct Feature {
+    bool StartOptionsRecord::*Switch;
+    int OffMessage;
+};
+constexpr Feature kNotePad{&StartOptionsRecord::NotePadOn, kMsgNotePadOff};
+constexpr Feature kWorkList{&StartOptionsRecord::WorkListOn, kMsgWorkListOff};
+constexpr Feature kNewAlter{&StartOptionsRecord::NewAlterOn, kMsgNewAlterOff};
+
 bool SearchListIsOn() { return HookSearchListOn(); }
 int32_t PlantsInView() { return HookPlantCount(); }
 
@@ -28,8 +39,9 @@
 }
 
 // Hands the flag back, so a caller can test it and have the refusal shown in one step.
-bool FeatureOn(bool on, int message) {
-    if (!on) ShowMessage(message);
+bool FeatureOn(const Feature& feature) {
+    const bool on = StartOptions.*feature.Switch;
+    if (!on) ShowMessage(feature.OffMessage);
     return on;
 }
 
@@ -43,43 +55,50 @@
     if (action) action();
 }
 
+// One pulldown item: what must hold before it runs, and the one thing that it runs. Screen and
+// Action name members of MenuActions, which are read only when the item is chosen; Own is a
+// function outside that record.
+struct ItemRow {
+    const Feature* Needs = nullptr;
+    bool NeedsPlants = false;
+    int32_t (*MenuActionsRecord::*Screen)(int32_t) = nullptr;
+    void (*MenuActionsRecord::*Action)() = nullptr;
+    void (*Own)() = nullptr;
+};
+
+// Items count from 1. A number without a row does nothing and shows no message.
+void RunItem(std::span<const ItemRow> rows, int item) {
+    if (item < 1 || item > static_cast<int>(rows.size())) return;
+    const ItemRow& row = rows[item - 1];
+    // The second test runs only if the first passes, so the user gets one message at most.
+    if (row.Needs && !FeatureOn(*row.Needs)) return;
+    if (row.NeedsPlants && !PlantsInViewOk()) return;
+    if (row.Screen) RunPlantScreen(MenuActions.*row.Screen);
+    if (row.Action) Run(MenuActions.*row.Action);
+    Run(row.Own);
+}
+
 // Viewing, listing, removing and altering need at least one plant in view; searching, the Tag List
 // items and a new plant do not.
-void DispatchPlants(int item) {
-    switch (item) {
-        case 1: if (PlantsInViewOk()) RunPlantScreen(MenuActions.ViewPlants); break;
-        case 2: if (PlantsInViewOk()) RunPlantScreen(MenuActions.ListPlants); break;
-        case 3: RunPlantScreen(MenuActions.SearchPlants); break;
-        case 4: TagListBox(); break;
-        case 5: UnTagAll(); break;
-        case 6:
-            if (FeatureOn(StartOptions.NewAlterOn, kMsgNewAlterOff))
-                RunPlantScreen(MenuActions.NewPlant);
-            break;
-        case 7: if (PlantsInViewOk()) RunPlantScreen(MenuActions.RemovePlant); break;
-        case 8:
-            // The second test runs only if the first passes, so the user gets one message at most.
-            if (FeatureOn(StartOptions.NewAlterOn, kMsgNewAlterOff) && PlantsInViewOk())
-                RunPlantScreen(MenuActions.AlterPlant);
-            break;
-        default: break;
-    }
-}
+constexpr ItemRow kPlantsItems[] = {
+    {.NeedsPlants = true, .Screen = &MenuActionsRecord::ViewPlants},
+    {.NeedsPlants = true, .Screen = &MenuActionsRecord::ListPlants},
+    {.Screen = &MenuActionsRecord::SearchPlants},
+    {.Own = TagListBox},
+    {.Own = UnTagAll},
+    {.Needs = &kNewAlter, .Screen = &MenuActionsRecord::NewPlant},
+    {.NeedsPlants = true, .Screen = &MenuActionsRecord::RemovePlant},
+    {.Needs = &kNewAlter, .NeedsPlants = true, .Screen = &MenuActionsRecord::AlterPlant},
+};
 
-void DispatchWorkList(int item) {
-    // Choosing the month comes before the feature test, so it works with the Work List switched
-    // off.
-    if (item == 1) {
-        Run(MenuActions.SelectMonth);
-        return;
-    }
-    // The range is tested first: an unknown item shows no message, and item - 2 stays within the
-    // four actions.
-    if (item < 2 || item > 5 || !FeatureOn(StartOptions.WorkListOn, kMsgWorkListOff)) return;
-    void (*const actions[])() = {MenuActions.IncludePlants, MenuActions.EditWorkList,
-                                 MenuActions.ClearWorkList, MenuActions.PrintWorkList};
-    Run(actions[item - 2]);
-}
+// Choosing the month needs no feature, so it works with the Work List switched off.
+constexpr ItemRow kWorkListItems[] = {
+    {.Action = &MenuActionsRecord::SelectMonth},
+    {.Needs = &kWorkList, .Action = &MenuActionsRecord::IncludePlants},
+    {.Needs = &kWorkList, .Action = &MenuActionsRecord::EditWorkList},
+    {.Needs = &kWorkList, .Action = &MenuActionsRecord::ClearWorkList},
+    {.Needs = &kWorkList, .Action = &MenuActionsRecord::PrintWorkList},
+};
 
 void ChangeBookAndRedraw() {
     RunPlantScreen(MenuActions.ChangeBook);
@@ -105,19 +124,19 @@
 }  // namespace
 
 // Takes the menu entry and the item in its pulldown. NotePad and Help ignore the item, and numbers
-// without a case do nothing.
+// without a case or a table row do nothing.
 void DispatchMenuItem(int entry, int item) {
     switch (entry) {
         case kEntryNotePad:
-            if (FeatureOn(StartOptions.NotePadOn, kMsgNotePadOff)) Run(UiHooks.OpenNotePad);
+            if (FeatureOn(kNotePad)) Run(UiHooks.OpenNotePad);
             break;
-        case kEntryPlants: DispatchPlants(item); break;
+        case kEntryPlants: RunItem(kPlantsItems, item); break;
         case kEntryTips:
             // Runs only for an item within the pulldown's own count and with a topic viewer set.
             if (item >= 1 && item <= Pulldowns[kEntryTips].Count && MenuActions.ShowTipsTopic)
                 MenuActions.ShowTipsTopic(item);
             break;
-        case kEntryWorkList: DispatchWorkList(item); break;
+        case kEntryWorkList: RunItem(kWorkListItems, item); break;
         case kEntryMisc: DispatchMisc(item); break;
         case kEntryQuit:
             if (item == 1) QuitProgram();
